The --to-crs test converts only into GeoPackage. The command line accepts the option for GeoJSON as well, and its refusal text says so, but no --to-crs run here writes a GeoJSON file. A fault in that output's coordinates or in its stated EPSG code would go unnoticed by this test.

Please hold GeoJSON to the same --to-crs checks as GeoPackage: exit status, named transformation, EPSG codes, unchanged attribute values and the size of the shift. The refusal for a MIF destination should stay checked, and a failure should show which format broke.

The present test, ToCrsReprojectsAndNamesTheTransformation, runs the command line three times on one point sample. It writes tokyo.gpkg without the option, writes jgd.gpkg with --to-crs EPSG:4612, and then asks for x.mif, which must be refused. Both files that are read back with ReadLayer are GeoPackages. The refusal check itself searches for the words "only into GeoPackage (.gpkg) and GeoJSON", so the program promises a second destination that this test never tries.

That gap matters because the two formats can fail separately. TJobOptions::TargetEpsg promises that every coordinate is transformed and that the target becomes the layer's CRS, for GeoPackage and GeoJSON alike. A GeoJSON file with moved coordinates but the old CRS, or the new CRS over unmoved coordinates, would still look like a good file. A GIS would then draw it several hundred metres off, and the present lines would stay green.

I make the reprojection test a parameterised one, GdalToCrs, instantiated over kFormats with the format's Name as the suffix. The output names become "tokyo" and "jgd" followed by the Extension of the current case. Each format then gets its own test and its own temporary folder, and a failure carries the format's name. A loop over extensions inside the one test would be shorter, but an ASSERT that fails for the first format would end the function and hide the result for the second. Copying the block for GeoJSON would leave two sets of checks to keep in step.

The MIF refusal does not depend on the format under test, so running it once per format would only repeat the same command. I move it into a test of its own, ToCrsIsRefusedForAMifDestination, in the GdalJobs suite where it already lives. It keeps its three checks: status 2, the message text, and no x.mif in the folder. Both tests need the same beginning of the command, with LC_ALL=C, the path of tolvane-cli, --item 0 and the sample, so that string moves into a small function, ConvertPointsCommand. The comment on why the locale is fixed moves with it.

With the GeoPackage case, the present and the new lines do the same thing: the first run writes tokyo.gpkg, the second writes jgd.gpkg, and the codes read back must be 4301 and 4612. With the GeoJSON case, the present lines run nothing at all. The new lines write tokyo.geojson and jgd.geojson and require the same two codes, the same attribute values row for row, and the transformation line naming EPSG:15483 in the output of the second run.

The distance check carries over without a change to its bounds. For a point at latitude 35.7, a shift of 12 seconds of arc in each direction is about 371 m north and about 301 m west, so std::hypot gives roughly 478 m, inside the range from 350 to 550. If the GeoJSON output kept the source coordinates, the distance would be 0 and EXPECT_GT would fail. GeoJSON stores coordinates as decimal text, but even rounding to seven decimals moves a point by only about a centimetre, which is nothing against bounds 200 m apart. That is why I keep a range here and do not ask for coordinates equal to those of the GeoPackage.

I compare each reprojected file with an unprojected file of the same format, not with a GeoPackage reference. The attribute comparison then isolates what --to-crs does, because any difference in how a format presents its values affects both sides equally. The transformation text should not depend on the format either, since the job reports it in its Notes and kMsgTransformation has no place for a file name.

One visible effect is that the reprojection test gets a new name, so anyone who selects it with a gtest filter has to use GdalToCrs. The comment at the top of the file also has to say that --to-crs is now exercised into each format and refused for a MIF. Nothing in the converter needs to change, because these checks only pin down behaviour that its interface already promises.

@@ -1,6 +1,6 @@
 // GeoPackage and GeoJSON through whole jobs: each kind of item's sample converted to MIF and to
 // each format and both read back with GDAL; a batch merged into each format; a job that meets a
-// full disk; the command line's --to-crs.
+// full disk; the command line's --to-crs into each format, and its refusal for a MIF.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -318,27 +318,38 @@
                              return std::string(info.param.Name);
                          });
 
-// --to-crs moves every coordinate as PROJ does, and says which transformation it used.
-TEST(GdalJobs, ToCrsReprojectsAndNamesTheTransformation)
-{
-    const TTempDir dir;
+// The command line that converts the shipped point sample, up to its options and destination.
+std::string ConvertPointsCommand()
+{
     // LC_ALL=C selects the English messages the checks search for. Each command adds "2>&1", so
     // the captured output includes standard error.
-    const std::string cli = "LC_ALL=C '" + (BinDir() / "tolvane-cli").string() +
-                            "' convert --item 0 '" +
-                            (SourceDir() / kShippedSamples / "L01-08P-13.txt").string() + "' ";
-    const TShellResult plain = Shell(cli + "'" + (dir / "tokyo.gpkg").string() + "' 2>&1");
+    return "LC_ALL=C '" + (BinDir() / "tolvane-cli").string() + "' convert --item 0 '" +
+           (SourceDir() / kShippedSamples / "L01-08P-13.txt").string() + "' ";
+}
+
+class GdalToCrs : public testing::TestWithParam<TFormatCase>
+{
+};
+
+// --to-crs moves every coordinate as PROJ does, and says which transformation it used.
+TEST_P(GdalToCrs, ReprojectsAndNamesTheTransformation)
+{
+    const std::string ext = GetParam().Extension;
+    const TTempDir dir;
+    const std::string cli = ConvertPointsCommand();
+    // The same format without the option is the reference, so only the reprojection differs.
+    const TShellResult plain = Shell(cli + "'" + (dir / ("tokyo" + ext)).string() + "' 2>&1");
     ASSERT_EQ(plain.Status, 0) << plain.Output;
     const TShellResult moved =
-        Shell(cli + "--to-crs EPSG:4612 '" + (dir / "jgd.gpkg").string() + "' 2>&1");
+        Shell(cli + "--to-crs EPSG:4612 '" + (dir / ("jgd" + ext)).string() + "' 2>&1");
     ASSERT_EQ(moved.Status, 0) << moved.Output;
     EXPECT_NE(moved.Output.find("Transformation: Tokyo to JGD2000 (1) (EPSG:15483), accuracy "),
               std::string::npos)
         << moved.Output;
     EXPECT_NE(moved.Output.find(" m (EPSG:4301 to EPSG:4612)"), std::string::npos) << moved.Output;
 
-    const TLayerRead tokyo = ReadLayer(dir / "tokyo.gpkg");
-    const TLayerRead jgd = ReadLayer(dir / "jgd.gpkg");
+    const TLayerRead tokyo = ReadLayer(dir / ("tokyo" + ext));
+    const TLayerRead jgd = ReadLayer(dir / ("jgd" + ext));
     EXPECT_EQ(tokyo.Epsg, 4301);
     EXPECT_EQ(jgd.Epsg, 4612);
     // Reprojection moves only the geometry, so the attribute values must match row for row.
@@ -354,7 +365,18 @@
     const double distance = std::hypot(dx, dy);
     EXPECT_GT(distance, 350.0);
     EXPECT_LT(distance, 550.0);
-
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, GdalToCrs, testing::ValuesIn(kFormats),
+                         [](const testing::TestParamInfo<TFormatCase>& info) {
+                             return std::string(info.param.Name);
+                         });
+
+// A MIF is never reprojected: the command refuses the option instead of ignoring it.
+TEST(GdalJobs, ToCrsIsRefusedForAMifDestination)
+{
+    const TTempDir dir;
+    const std::string cli = ConvertPointsCommand();
     const TShellResult mif =
         Shell(cli + "--to-crs EPSG:4612 '" + (dir / "x.mif").string() + "' 2>&1");
     // --to-crs with a MIF destination makes the command exit with status 2 and writes no file.
